The window tests usually run on Qt's offscreen platform, so when one fails nobody can see what the windows looked like at any point. I want an opt-in aid. When the environment variable OSKEL_TEST_PICTURES names a folder, each window test should leave numbered PNG pictures there, in a folder of its own. They should show how the visible windows changed after the fixture's key, click and settle helpers and at the end of the test. Pictures from an earlier run should be replaced, and a folder that cannot be written should fail the test. Without the variable, tests must behave as they do today.

The fixture drives the windows through a few helpers. sendKey builds a QKeyEvent and sends it with QCoreApplication::sendEvent, click calls QTest::mouseClick on a button found by name, and settle runs processEvents and optionally QTest::qWait. SetUp ends with a settle and the clearing of events.sent, and TearDown does nothing but call windows.shutDown(). None of these leaves a trace of what was on the screen. On the offscreen platform, a failed expectation about a control therefore comes without any view of the window the control sits in.

The helpers are the right place for pictures, because every step scripted through the fixture already passes through them; only a test that clicks a found control directly goes around them. pressKey and releaseKey both end in sendKey, so one call there covers both, as well as tests that send a key straight to another window. If each test had to save its own pictures, somebody would have to change the test while investigating it and then change it back.

The choice has to come from outside the tests, and an environment variable fits best. The fixture's declaration stays as it is, and no test has to pass anything new. qEnvironmentVariable returns an empty string when the variable is missing, so an unset variable and an empty one both mean off. SetUp reads it once per test.

I considered taking a picture only when a test has failed, which would need a single call in TearDown. By then, though, the interesting moment has often passed: a window that opened and closed again, or a control that was briefly wrong, no longer shows. A picture per step gives the sequence, and the final one in TearDown still covers the plain case. That final one must be taken before windows.shutDown(), since the windows stop showing state after that.

For the windows themselves I use QApplication::topLevelWidgets() and skip those that are not visible. Naming the main window alone would miss the output window and the small windows that the menu opens, and listing each window by accessor would need changing whenever a new one appears. QWidget::grab() renders a widget directly, so the picture does not depend on a repaint having been processed. A surface drawn by the graphics driver probably comes out blank that way, which is acceptable because these pictures are mainly about controls.

Saving every visible window after every step would flood the folder, since a key release often changes nothing. I therefore keep the last picture of each window in a map keyed by the widget pointer and save a new one only when it differs. If a window is destroyed and another is created at the same address, the new one is skipped only when its picture is identical to the old one, so little is lost.

Each file name carries a running number, the step and the window's class name without its namespace. The number counts pictures rather than steps, so two windows of the same class that change in one step still get different files. Take pressKey(62) with the folder set, when two pictures already exist and only the main window changes. Today the event goes out with native scan code 70 and nothing else happens. With the new behaviour the same event goes out, and afterwards 003-press-62-MainWindow.png is written.

As a second example, pressKey(88, Qt::ControlModifier) gives the step name press-ctrl-88, so a shortcut can be told from the bare key. An auto-repeated press is called repeat instead of press. If click("bSwapRB") alters no window's look, no file appears and the number does not advance. With the variable unset, all three calls do what they do today, because the picture object returns before it touches any widget.

The moment of the picture matters when reading it. After sendKey or click it shows the state as the handler left it. Work that the handler queued has not run yet, so its effect appears in the picture from the next settle. That is the same order in which the test's own expectations see things, so I do not process events before grabbing. Doing so would make a run with pictures behave differently from a run without them.

Grabbing is still not entirely free of side effects, because Qt may polish or lay out a widget in order to render it. This is a further reason to keep the feature off by default. The grab and the PNG encoding also take time, so a test that depends on tight timing could behave differently while pictures are being taken. That is acceptable for a tool somebody switches on while investigating.

The folder for a test is named after its suite and its own name, which googletest supplies through current_test_info(). Parameterized tests have slashes in those names, and I replace them with hyphens so that each test keeps one flat folder. I resolve the path to an absolute one at the start, so a test that changes the working directory does not scatter its files. PNG files left in that test's folder are removed first. Otherwise a shorter second run would leave the tail of the earlier run behind, and it would look like part of the new one. Only *.png files inside the test's own folder are touched.

If the folder cannot be created or a file cannot be saved, silence would be the worst outcome, because somebody would look for pictures that never existed. I report it with ADD_FAILURE and the path, and then stop taking pictures for that test, so that one full disk gives one message per test instead of one per step. ADD_FAILURE is non-fatal, so the rest of the test still runs and its own expectations still count.

The state lives in a small class in an unnamed namespace, reached through a function with a static local object. It cannot be a fixture member without changing the class declaration. One object per process is enough, since googletest runs the tests of a process one after another. start() resets everything before the start-up hook runs, and TearDown resets it again, so no pictures or widget pointers carry over from one test to the next. When the assertion in SetUp about the active window fails, googletest still calls TearDown, so even that case leaves a picture of any window that was visible.

To check this, I would run a window test once with the variable unset and confirm that it passes and writes nothing. With the variable set to a fresh folder, the first picture should come from the settle inside SetUp, and the numbers should rise without gaps. A second run of the same test should leave only its own files. Setting the variable to the path of an ordinary file should produce exactly one extra failure, which names the folder. The comment at the top of the file also needs to mention the variable, because that is where somebody looking at a failed window test will probably start.

@@ -4,21 +4,136 @@
  * TestInstrument wires the real performance, tempo, loader and controllers together and gives them
  * to the windows as WindowLinks. WindowsTest::SetUp runs a subclass's start-up hook, binds the
  * windows to those links, shows them and waits for the main window to become active. The key,
- * click and settle helpers then drive the windows through Qt's event loop.
+ * click and settle helpers then drive the windows through Qt's event loop. When the environment
+ * variable OSKEL_TEST_PICTURES names a folder, these helpers and TearDown also save pictures there
+ * of the windows that changed, in one folder per test.
  */
 #include "windows_fixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 #include "control/control_followers.h"
 #include "support/fake_sound_buffer.h"
 #include "ui/main_window.h"
 
 namespace oskel::test {
+
+namespace {
+
+// Pictures of the windows after each step of a test, since nobody sees them on the offscreen
+// platform. They are taken only when OSKEL_TEST_PICTURES names a folder. Each test has its own
+// folder in there, and the pictures are numbered in the order taken, for example
+// "003-press-62-MainWindow.png".
+class StepPictures {
+public:
+    // Reads the option and empties the running test's folder of earlier pictures.
+    void start()
+    {
+        stop();
+        const QString root = qEnvironmentVariable("OSKEL_TEST_PICTURES");
+        if (root.isEmpty()) {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString(info->test_suite_name()) + "." + info->name();
+        // Parameterized tests have slashes in their names, which would nest the folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_folder = QDir(QDir(root).absoluteFilePath(name));
+        if (!m_folder.mkpath(".")) {
+            ADD_FAILURE() << "cannot make the picture folder " << m_folder.path().toStdString();
+            return;
+        }
+        // A longer earlier run would otherwise leave its last pictures among the new ones.
+        const QStringList earlier = m_folder.entryList(QStringList { "*.png" }, QDir::Files);
+        for (const QString& file : earlier) {
+            m_folder.remove(file);
+        }
+        m_taking = true;
+    }
+
+    // Saves each visible window that looks different from its last picture.
+    void take(const QString& step)
+    {
+        if (!m_taking) {
+            return;
+        }
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QImage picture = window->grab().toImage();
+            QImage& last = m_last[window];
+            if (picture.isNull() || picture == last) {
+                continue;
+            }
+            last = picture;
+            // The class name without its namespace tells the windows apart.
+            const QString kind = QString(window->metaObject()->className()).section("::", -1);
+            QString name = QString("%1-%2-%3.png")
+                               .arg(++m_count, 3, 10, QLatin1Char('0'))
+                               .arg(step, kind);
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString path = m_folder.filePath(name);
+            if (!picture.save(path)) {
+                // One report is enough; the test goes on without pictures.
+                m_taking = false;
+                ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+                return;
+            }
+        }
+    }
+
+    void stop()
+    {
+        m_taking = false;
+        m_count = 0;
+        m_last.clear();
+    }
+
+private:
+    bool m_taking = false;
+    int m_count = 0; // pictures saved for this test
+    QDir m_folder;
+    std::map<const QWidget*, QImage> m_last;
+};
+
+StepPictures& stepPictures()
+{
+    static StepPictures pictures;
+    return pictures;
+}
+
+// A key's step name, such as "press-ctrl-88".
+QString keyStep(bool press, int evdevCode, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    QString step = "release";
+    if (press) {
+        step = autoRepeat ? "repeat" : "press";
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        step += "-ctrl";
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        step += "-shift";
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        step += "-alt";
+    }
+    return step + "-" + QString::number(evdevCode);
+}
+
+} // namespace
 
 // The question is recorded like a message, and the answer is whatever SilentUserInterface gives.
 DialogAnswer RecordingDialogs::ask(std::string_view question, DialogButtons buttons)
@@ -163,6 +278,8 @@
 
 void WindowsTest::SetUp()
 {
+    // The first picture, if any are wanted, comes from the settle below or one in the hook.
+    stepPictures().start();
     // The start-up hook runs before the windows bind, and the clock reads nowMs. events.sent is
     // cleared last, so a test sees only the events it causes.
     startInstrument();
@@ -177,6 +294,9 @@
 
 void WindowsTest::TearDown()
 {
+    // The last picture shows the windows as the test left them, so it comes before the shut-down.
+    stepPictures().take("end");
+    stepPictures().stop();
     windows.shutDown();
 }
 
@@ -209,6 +329,8 @@
     QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, 0, modifiers,
         static_cast<quint32>(evdevCode + 8), 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&window, &key);
+    // Work the key's handler queued has not run yet; it shows in the next settle's picture.
+    stepPictures().take(keyStep(press, evdevCode, modifiers, autoRepeat));
 }
 
 void WindowsTest::pressKey(int evdevCode, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -226,6 +348,7 @@
     // find throws when no control has that name, so a wrong name fails the test instead of
     // clicking nothing.
     QTest::mouseClick(&find<QAbstractButton>(objectName), Qt::LeftButton);
+    stepPictures().take(QString("click-") + objectName);
 }
 
 void WindowsTest::settle(int milliseconds)
@@ -236,6 +359,7 @@
     if (milliseconds > 0) {
         QTest::qWait(milliseconds);
     }
+    stepPictures().take("settle");
 }
 
 } // namespace oskel::test
